The functions that move a pivot or compensate for its change in nbTransformMath repeat themselves. moveScalePivot and scalePivotCompensation both work out how the scale after shear changes a pivot offset, but with opposite signs. moveRotatePivot and moveScalePivot also both convert the translation and the two pivots of the state to double by hand, including a pivot that does not change. A reader has to reconcile the signs to see that the two scale pivot functions agree. State the scale term and the conversion once for these functions, with one sign convention. Signatures and numeric results must stay as they are.

The scale pivot arithmetic depends on one term, the difference between S d and d for a change d of the pivot. scalePivotCompensation computes it as scaledBy(state, pivotDelta) - pivotDelta and rotates it. moveScalePivot computes the opposite, pivotDelta - scaledBy(state, pivotDelta), calls it shift, then subtracts it from the translation and adds it to the rotate pivot. Both are correct, but a reader has to flip a sign mentally to see that they express the same relation. A change to one could easily miss the other.

The second repetition is in the return statements. moveRotatePivot and moveScalePivot each build a MovedPivots by converting translation, rotatePivot and scalePivot to Vec3d and adding the changes inside the braces. moveRotatePivot even has to convert scalePivot just to pass it through unchanged. What actually moves is therefore mixed with plain conversion, and the aggregate relies on the order of its members to be read correctly.

I add two small helpers to the anonymous namespace. scaleGain returns S v - v, and presentPivots returns the translation and both pivots of the state as a MovedPivots in double. The sign S v - v is the better choice because it is what the translation gains, which is also how the comment in scalePivotCompensation puts it. moveScalePivot then adds the gain to the translation and subtracts it from the rotate pivot, so its comment has to describe the change as (S - 1) times the pivot change for t and the opposite for p.

It is tempting to go further and call the compensation functions from the move functions. For the scale pivot that would be wrong: scalePivotCompensation rotates the term because only s changes there, whereas moveScalePivot also changes p, and its translation takes the unrotated term. For the rotate pivot it would be algebraically right, since R q equals delta when q is the transposed rotation times delta. However, it would rotate q back and replace the exact delta with a rounded one. I therefore keep delta - pivotDelta in moveRotatePivot.

Take moveScalePivot with the identity rotation, scale (2, 1, 1), no shear, all three vectors zero and delta (4, 0, 0). The pivot change is (2, 0, 0). Today shift is (2, 0, 0) - (4, 0, 0) = (-2, 0, 0), which gives translation (2, 0, 0), rotatePivot (-2, 0, 0) and scalePivot (2, 0, 0). With the new lines the gain is (2, 0, 0), and adding it to the translation and subtracting it from the rotate pivot gives the same three vectors. For moveRotatePivot, a quarter turn that takes x to y and delta (1, 0, 0) give a pivot change of (0, -1, 0). The translation gains (1, 1, 0) and the rotate pivot gains (0, -1, 0), both before and after.

Reversing a floating-point subtraction only negates its result, and adding the negated value rounds the same way as subtracting the original. The nonzero results are therefore identical, not just close. The only difference possible is the sign of a zero: a translation of -0 with a zero gain becomes +0, where today it stays -0. The two compare equal, and nbTransformState::isSame also counts zeros of both signs as one, so I accept this.

An axis of scale 0 needs no extra handling. unscaledBy is documented to give 0 along such an axis, so for scale (0, 1, 1) without shear and delta (4, 0, 0) the pivot change and the gain are both zero, and nothing moves. Nothing outside the file has to change either, because the four public functions keep their signatures and MovedPivots already has the members that the helper fills.

A test should pin down both worked examples with their exact vectors. It should also use a state with shear, a rotation and nonzero pivots, and check that moveScalePivot keeps the sum of translation and rotatePivot within a small tolerance. One more useful check is that, with the identity rotation, scalePivotCompensation for the pivot change (2, 0, 0) equals the translation gain of moveScalePivot in the first example. That ties the two functions to the shared sign convention.

@@ -37,6 +37,21 @@
     return result;
 }
 
+/// S v - v
+Vec3d scaleGain(const nbTransformState& state, const Vec3d& v)
+{
+    // What the translation gains, before any rotation, when the scale pivot changes by v. Example:
+    // scale (2, 1, 1) without shear and v = (3, 0, 0) give (6, 0, 0) - (3, 0, 0) = (3, 0, 0).
+    return scaledBy(state, v) - v;
+}
+
+/// The translation and both pivots as they are in the state.
+MovedPivots presentPivots(const nbTransformState& state)
+{
+    // The state holds floats. They become doubles here, before anything is added to them.
+    return { Vec3d(state.translation), Vec3d(state.rotatePivot), Vec3d(state.scalePivot) };
+}
+
 }  // namespace
 
 // t + p needs no rotation, so the matrix argument is ignored.
@@ -58,20 +73,24 @@
     // and p gains q, so t + p moves by delta. The change of o is (delta - q) + q - R q = 0, so the
     // object stays.
     const Vec3d pivotDelta = rotation.transposedTimes(delta);
-    return { Vec3d(state.translation) + (delta - pivotDelta), Vec3d(state.rotatePivot) + pivotDelta,
-             Vec3d(state.scalePivot) };
+    MovedPivots moved = presentPivots(state);
+    moved.translation += delta - pivotDelta;
+    moved.rotatePivot += pivotDelta;
+    return moved;
 }
 
 MovedPivots moveScalePivot(const nbTransformState& state, const Matrix3d& rotation,
                            const Vec3d& delta)
 {
-    // The place moves by R S times the change of s. With p changed by (1 - S) times it and t by the
+    // The place moves by R S times the change of s. With t changed by (S - 1) times it and p by the
     // opposite, t + p and o stay.
     const Vec3d pivotDelta = unscaledBy(state, rotation.transposedTimes(delta));
-    // shift is (1 - S) times the pivot change.
-    const Vec3d shift = pivotDelta - scaledBy(state, pivotDelta);
-    return { Vec3d(state.translation) - shift, Vec3d(state.rotatePivot) + shift,
-             Vec3d(state.scalePivot) + pivotDelta };
+    const Vec3d gain = scaleGain(state, pivotDelta);
+    MovedPivots moved = presentPivots(state);
+    moved.translation += gain;
+    moved.rotatePivot -= gain;
+    moved.scalePivot += pivotDelta;
+    return moved;
 }
 
 Vec3d rotatePivotCompensation(const nbTransformState&, const Matrix3d& rotation,
@@ -85,7 +104,7 @@
                              const Vec3d& pivotDelta)
 {
     // Changing s by d changes o by R (d - S d), so t gains R (S d - d).
-    return rotation * (scaledBy(state, pivotDelta) - pivotDelta);
+    return rotation * scaleGain(state, pivotDelta);
 }
 
 Frame Frame::of(const osg::Matrix& matrix)
